Case-insensitive comparison of names and folders misses many letters outside the basic alphabets. Two paths that differ only in the case of a Vietnamese letter such as Ả, Ơ or Ư, the Romanian Ș and Ț, a pinyin vowel with a caron, the Ukrainian Ґ, a Kazakh or Tatar Cyrillic letter, or the Greek Ϊ and Ϋ count as different today. foldCase should bring both cases of these letters to the same small letter, and the capital ẞ should fold to ß. Letters that already fold must keep their present results.

foldRune decides what folds, and it does so by ranges written out one after another. For Latin it knows the Latin-1 capitals from 0xC0 to 0xDE and the block from 0x100 to 0x17F. For Greek it adds 32 from 0x391 to 0x3A9, and for Cyrillic it handles 0x410 to 0x42F and 0x400 to 0x40F. A code point that no condition matches reaches the final return and comes back as it is. paths.h describes foldCase as folding Latin, Greek and Cyrillic, so a reader would expect more of those scripts than these ranges hold.

The gap matters because sameDir compares the folded forms of both paths. Take "C:\Ảnh" and "c:\ảnh". The capital Ả is U+1EA2, which lies far above 0x17F and below the full-width range, so it keeps its bytes E1 BA A2. The small ả is U+1EA3, bytes E1 BA A3, and it also stays. The drive letters fold alike, but the folder names do not, and sameDir returns false for what a case-insensitive disk treats as one folder. The folder scan uses the same comparison to leave out a folder that it should skip, and the conversion plan folds relative paths too, probably to compare them.

Most of the missing letters follow one pattern: a capital is directly followed by its small letter. The block from 0x100 to 0x17F already works this way, but its code spends a boolean on the stretches with odd capitals and an early return on the four characters that break the alternation. Adding the same kind of branch for Latin Extended-B, the later Cyrillic letters and Latin Extended Additional would repeat that parity logic several times, with different exceptions each time.

I therefore prefer one table, pairRanges, in which every entry starts at a capital. The distance from the first code point then tells capital from small letter, whatever the parity of the code point itself. An even distance means a capital and gives c + 1, and an odd distance means a small letter and gives c. Exceptions need no condition of their own, because they simply fall into the gaps between entries.

The block from 0x100 to 0x17F has to move into the table without changing any result. The entries 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 begin at even capitals, while 0x139 to 0x148 and 0x179 to 0x17E begin at odd ones. That leaves out 0x130, 0x131, 0x138 and 0x149, which return unchanged today and still do. U+0178 and U+017F keep their own conditions. As a check, U+0139 is at distance 0 and gives U+013A as before, while U+017E is at distance 5 and stays.

With the table in place, U+1EA2 is at distance 2 from 0x1EA0 and becomes U+1EA3, whereas U+1EA3 is at distance 3 and stays. Both folder names then encode as E1 BA A3 for that letter, and sameDir returns true. The Ukrainian Ґ, U+0490, is at distance 6 from 0x48A and becomes U+0491. The Romanian Ț, U+021A, is at distance 34 from 0x1F8 and becomes U+021B. The Vietnamese Ơ and Ư need separate entries, because U+01A0 is an even capital and U+01AF an odd one.

A few letters do not fit the pairs. U+04C0 has its small form at U+04CF, so it needs a condition, and the entry next to it starts at the odd capital U+04C1. U+1E9E folds to ß at 0xDF, and U+1E9B folds to U+1E61, because Unicode simple folding treats the long s with a dot as an ordinary ṡ. The Greek Ϊ and Ϋ, U+03AA and U+03AB, lie 32 below their small letters just like the capitals before them, so moving the upper bound from 0x3A9 to 0x3AB is enough.

I limit Latin Extended-B to the regular stretches that hold living orthographies together with their neighbours. Some other capitals there, such as U+0181, have partners in a different block and would need a long list of single mappings. That would add much more data than these names call for, so those letters keep returning themselves.

The encoding step in foldCase needs no new code, since it already chooses the byte count from the folded value. However, U+1E9E arrives as three bytes and leaves as the two bytes C3 9F, so the comment there should mention this second case of a result shorter than its source. Callers must not carry byte positions from a folded text back to the source, but that already holds because of U+017F. The search costs a short scan per non-ASCII character, and ascending order lets it stop early.

Tests should pin one capital and its small letter from each new table entry, plus both ends of an entry, where an off-by-one would show. U+04C0, U+04C1 and U+04CF deserve checks together, because they sit side by side with different rules. The characters 0x130, 0x131, 0x138 and 0x149 should be shown to stay unchanged, and one sameDir case with a Vietnamese folder name covers the whole way from path to result.

@@ -1,10 +1,11 @@
 /*
  * Brings paths and names into comparable forms by text work alone, keeping no state between calls.
  * On the UTF-8 side decodeRune reads one character at a time; plainText judges it, while foldCase
- * folds it and encodes it again. On the path side the Windows volume is split off first, so that
- * no ".." can remove it, and cleanElements then resolves the remaining elements for either
- * separator. sameDir joins the two sides: it cleans both paths, folds them and compares the
- * results.
+ * folds it and encodes it again. The table pairRanges lists the letters whose capital and small
+ * forms are neighbours; foldRune handles the others by itself. On the path side the Windows volume
+ * is split off first, so that no ".." can remove it, and cleanElements then resolves the remaining
+ * elements for either separator. sameDir joins the two sides: it cleans both paths, folds them and
+ * compares the results.
  */
 #include "paths.h"
 
@@ -14,25 +15,38 @@
 namespace folvan {
 
 // ---- Case folding ---------------------------------------------------------------------------
+
+// Stretches in which capitals and small letters alternate: `first` is a capital, the next code
+// point is its small letter, and so on up to `last`. Capitals are odd in some stretches and even in
+// others: U+0139 becomes U+013A, but U+0100 becomes U+0101. The order is ascending, because
+// foldRune stops at the first stretch that begins after the character.
+static const struct {
+  char32_t first, last;
+} pairRanges[] = {
+    // Latin Extended-A. The gaps are U+0130, U+0131, U+0138 and U+0149, which have no
+    // single-character partner here, and U+0178, which foldRune handles by itself.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese Ơ and Ư, the pinyin carons and the Romanian Ș and Ț.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet. U+04C0 is left to foldRune.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the remaining Vietnamese vowels from U+1EA0 on.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
 
 static char32_t foldRune(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c == 0xB5) return 0x3BC;
   // U+00D7, the multiplication sign, sits among the capitals but has no lower case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    // These four have no single-character partner here, and they interrupt the alternation of
-    // capitals and small letters that the parity test below relies on.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x17F) return 's';
-    // In these two stretches the capitals have odd code points, elsewhere in the block even ones:
-    // U+0139 becomes U+013A, but U+0100 becomes U+0101.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c & 1) ? c + 1 : c;
-    return (c & 1) ? c : c + 1;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c == 0x178) return 0xFF;
+  if (c == 0x17F) return 's';
+  // The long s with a dot folds to the ordinary ṡ, and the capital ẞ to ß.
+  if (c == 0x1E9B) return 0x1E61;
+  if (c == 0x1E9E) return 0xDF;
+  // The last two are Ϊ and Ϋ; U+03A2 is not assigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
@@ -41,7 +55,14 @@
   if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The small form of this letter does not stand beside it but after the pairs that follow.
+  if (c == 0x4C0) return 0x4CF;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+  for (const auto& r : pairRanges) {
+    if (c < r.first) break;
+    // An even distance from the first capital marks another capital.
+    if (c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
@@ -91,7 +112,8 @@
       continue;
     }
     // The result is encoded by its own size, which can differ from the source's: the two-byte
-    // U+017F becomes the single byte "s". An É (C3 89) folds to 0xE9 and leaves as C3 A9.
+    // U+017F becomes the single byte "s", and the three-byte U+1E9E becomes the two bytes of ß.
+    // An É (C3 89) folds to 0xE9 and leaves as C3 A9.
     c = foldRune(c);
     if (c < 0x80) {
       out += static_cast<char>(c);
